The item tests in this file drive for__fmt_xmit only through its general loop, because the FmtOps they build leaves the optional `run` member unset. The direct path is meant to give exactly the results of that loop, yet nothing here holds it to that over real descriptor streams. Let a test walk choose the direct path, and check that scalars, arrays with sections, and an invalid descriptor give the same log and status on both paths. Also cover a repeated descriptor whose uses are split over two calls, on both paths.

DescWalk::call builds its FmtOps from five values: the context, the input flag, transfer, control and next_record. FmtOps has a sixth member, `run`, which defaults to nullptr. Every walk made by this harness therefore leaves `run` null, and the driver has no choice but to pair parts with descriptors in its general loop, one call of transfer per part.

That leaves a real gap. The contract in fmt_interp.hpp says that a statement over an FmtDescSource may supply `run`, and that the driver then calls it instead of next plus transfer at a data edit descriptor that has its own width. It also says that the result must be exactly what the general loop would give. This harness already feeds the driver an FmtDescSource, which is the kind of source that `run` requires, so it is the natural place to hold the two paths against each other.

I make the path a constructor argument of DescWalk that defaults to false. Existing walks such as DescWalk walk("(I2)") then keep their present behaviour and expectations. The alternative is to set `run` in every walk, but that would move the existing checks onto the direct path and lose coverage of the general loop for descriptors with a width. Both paths have to be exercised, so the choice belongs to each walk.

The `run` function itself should be as plain as the contract allows. It asks items->next for a part, hands that part to the existing transfer function, and repeats while repeat_left is at least 2, decrementing it for each further use. When repeat_left is 1 it returns with `what` at kFmtPartPending, because the uses it could make are done. Reusing transfer matters, since both paths then write log entries in one format and the logs can be compared directly.

The delicate case is a use that finds no part. If items->next reports kFmtCallEnd or kFmtListEnd, `run` must return at once and leave repeat_left alone, because that use is still open and the next call may fill it. The decrement therefore comes only after a successful transfer and only when another use remains. A nonzero status from items->next is returned unchanged, which is how an invalid descriptor must reach the caller.

Comparing logs alone would not prove much. If the driver ignored `run` and stayed in its general loop, the logs would still be equal and the new checks would pass without testing anything. I therefore count the parts that arrive through `run` in direct_parts and assert that count wherever the contract settles it.

The scalar test shows why the count is useful. Its general log has seven entries, from Iwm3:9/4=7 to Fwd4:28/4=2, and one of them is A3:56/3=abc. The format gives A no width, so the width 3 comes from the item, and the contract keeps such a descriptor out of the direct path. With the direct path on, the log should be the same seven entries while direct_parts is 6. That pins down both the equality and the split of work between driver and statement.

The array test covers repeats and reversion. The format is (4I3) and the general log holds nine values, with "rec" after the fourth and the eighth. On the direct path the first two rounds take four parts each. The third round takes the value 12, lowers repeat_left from 4 to 3, and then asks for a part that does not exist. That request ends with kFmtListEnd, the walk completes, and direct_parts should be 9. The log must not gain a third "rec".

A repeat that is broken off in the middle by the end of a call deserves a test of its own, because that is where a wrong repeat_left would show. I take the format (3I2), pass the values 1 and 2 in the first call and 3 and 4 in the last. After the first call, complete must be false and the log must hold exactly two entries. After the last call the log must read 1, 2, 3, "rec", 4. If the decrement were skipped, the record would break too late; if an unfilled use were counted as spent, it would break too early.

I run that split test over both paths in one loop, with a SCOPED_TRACE naming the path, because the expected log is the same literal for both. After the first call direct_parts should be 2 on the direct path and 0 otherwise. I do not assert the count after the second call: the contract speaks of the driver stopping at a descriptor, and whether resuming a half-used repeat counts as such a stop is something I would rather not fix in a test. The log settles correctness there.

The invalid descriptor test has a clear result today: the call returns severe(48) and the log holds Iwm2:9/4=1 followed by "rec". On the direct path the first part goes through `run`, the format (I2) is used up and a new record starts, and the next request to the source fails. The status comes back through `run`, so the caller should see the same severe(48) and the same log, with direct_parts at 1. A `run` that looked only at `what` and dropped the status would fail here.

The call builders can be reused for the second walk, because call takes the builder by const reference and starts a new FmtDescSource on its streams each time. The format position, by contrast, lives in the walk's own FmtState, so each path needs a fresh DescWalk. The comment at the top of the file should also say that the main cases run over both paths, since a reader would otherwise wonder why walks appear in pairs.

@@ -1,6 +1,8 @@
 // The format driver fed from real descriptor and argument streams, laid out
 // as compiled code passes them: scalars, values in line, complex halves,
-// arrays, sections, empty arrays, lists split over calls.
+// arrays, sections, empty arrays, lists split over calls. The main cases run
+// both through the driver's general loop and over the direct path
+// (FmtOps::run), which must give the same results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,8 +51,10 @@
     char record[64];
     Log log;
     uint8_t *format = nullptr;
-
-    explicit DescWalk(const char *text) {
+    bool direct_path;      // the driver is given run
+    int direct_parts = 0;  // parts that came through run
+
+    explicit DescWalk(const char *text, bool direct = false) : direct_path(direct) {
         std::memset(record, ' ', sizeof record);
         lub.rec_buf = lub.rec_start = lub.rec_pos = record;
         lub.rec_end = record + sizeof record;
@@ -84,9 +88,26 @@
         return kSuccess;
     }
 
+    // The direct path: takes the parts of the current use and of the further uses of the repeat
+    // straight from the source. It logs through transfer, so both paths write the same entries.
+    static status_t run(FmtState *fs, FmtItemSource *items, void *context, int32_t *what) {
+        auto *self = static_cast<DescWalk *>(context);
+        for (;;) {
+            FmtPart part;
+            status_t status = items->next(items, &part, what);
+            // A use that finds no part stays open: repeat_left still counts it for the next call.
+            if (status != kSuccess || *what != kFmtPartPending) return status;
+            ++self->direct_parts;
+            status = transfer(fs, &part, context);
+            if (status != kSuccess || fs->repeat_left < 2) return status;
+            --fs->repeat_left;
+        }
+    }
+
     // One call: returns its status; *complete as the driver leaves it.
     status_t call(const CallBuilder &b, bool *complete) {
         FmtOps ops{this, false, transfer, control, next_record};
+        if (direct_path) ops.run = run;
         // The source is new for each call while fs stays, so the format resumes where the previous
         // call stopped.
         FmtDescSource src;
@@ -118,6 +139,15 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(walk.log, (Log{"Iwm3:9/4=7", "Fwd5:26/4=1.5", "A3:56/3=abc", "Iwm2:9/4=42", "Iwm4:11/8=123",
                              "Fwd4:28/4=1", "Fwd4:28/4=2"}));
+
+    // The direct path takes every part but "abc": A has no width of its own here, and a width
+    // chosen by the item keeps the descriptor in the general loop.
+    DescWalk direct("(I3,F5.1,A,I2,I4,2F4.1)", true);
+    complete = false;
+    ASSERT_EQ(direct.call(b, &complete), kSuccess);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(direct.log, walk.log);
+    EXPECT_EQ(direct.direct_parts, 6);
 }
 
 TEST(FormatItems, ArraysSectionsAndEmptyArrays) {
@@ -142,6 +172,14 @@
     // mixes three values of a with the first of the section, as item borders do not end a record.
     EXPECT_EQ(walk.log, (Log{"Iwm3:9/4=1", "Iwm3:9/4=2", "Iwm3:9/4=3", "Iwm3:9/4=0", "rec", "Iwm3:9/4=1",
                              "Iwm3:9/4=2", "Iwm3:9/4=10", "Iwm3:9/4=11", "rec", "Iwm3:9/4=12"}));
+
+    // On the direct path the third round meets the end of the list inside the repeat.
+    DescWalk direct("(4I3)", true);
+    complete = false;
+    ASSERT_EQ(direct.call(b, &complete), kSuccess);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(direct.log, walk.log);
+    EXPECT_EQ(direct.direct_parts, 9);
 }
 
 TEST(FormatItems, ListSplitOverCalls) {
@@ -167,6 +205,27 @@
     EXPECT_EQ(walk.log, (Log{"Iwm2:9/4=5", "'x'", "rec", "Iwm2:9/4=6"}));
 }
 
+TEST(FormatItems, RepeatSplitOverCalls) {
+    int32_t a[4] = {1, 2, 3, 4};
+    CallBuilder first;
+    first.item(9, 5).word(8).addr(a).more();
+    CallBuilder last;
+    last.item(9, 5).word(8).addr(a + 2).end();
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct path" : "general loop");
+        DescWalk walk("(3I2)", direct);
+        bool complete = true;
+        ASSERT_EQ(walk.call(first, &complete), kSuccess);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(walk.log, (Log{"Iwm2:9/4=1", "Iwm2:9/4=2"}));
+        EXPECT_EQ(walk.direct_parts, direct ? 2 : 0);
+        // The third use of the repeat waits for the next call, so the record ends after 3.
+        ASSERT_EQ(walk.call(last, &complete), kSuccess);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(walk.log, (Log{"Iwm2:9/4=1", "Iwm2:9/4=2", "Iwm2:9/4=3", "rec", "Iwm2:9/4=4"}));
+    }
+}
+
 TEST(FormatItems, EmptyFormatSkipsEmptyArraysInStandardMode) {
     int32_t a[1] = {0};
     CallBuilder empties;
@@ -201,6 +260,12 @@
     // The first item is already transferred when the second is refused. "rec" appears because (I2)
     // is used up and starts a new record before the bad descriptor is reported.
     EXPECT_EQ(walk.log, (Log{"Iwm2:9/4=1", "rec"}));
+
+    // The status of the source also ends the walk when it comes back through run.
+    DescWalk direct("(I2)", true);
+    EXPECT_EQ(direct.call(b, &complete), severe(48));
+    EXPECT_EQ(direct.log, walk.log);
+    EXPECT_EQ(direct.direct_parts, 1);
 }
 
 }  // namespace
